Restoring a backup of a dataset kept on a server does not follow what the Restore dialog really did. The dialog closes with OK even when the restore failed, and the program then still tries to copy the folder's data file onto the server. When the restore succeeds but the dataset's own folder was typed with a trailing separator, the server copy is silently skipped. Wanted: the server is touched only after data was really restored, the dataset's folder is recognised however it is spelled and is reopened under its usual name, and the wait cursor never outlives the copy.

After the dialog closes with `QDialog::Accepted`, `RestoreInto` has to decide two things: whether the restored data file goes onto the server, and which dataset is reopened when the program's settings were restored too. Today both decisions rest on what was ticked and typed. They should rest on what actually happened and on which folder was actually meant.

The first fault lies in the condition for the server copy: `server.IsSet() && form.RestoreData() && form.DataFolder() == folder`. `TRestoreForm` accepts once a restore was tried, even when the attempt failed, so none of these terms says that any file was put in place. The form does offer `Restored()`, but this condition does not ask it. `PutRestoredOnServer` replaces what the server holds with the data file in the folder, so it must not run when this restore produced no such file. At best the user sees a second, confusing error. At worst an older file that happens to lie in the folder is copied over good data.

The second fault is the plain string comparison. `DataFolder()` returns the folder as typed, so two spellings of one folder count as two folders. This matters more than it seems, because the settings record inside an archive carries no server name. After the restore, the dataset folder therefore names no server until `PutRestoredOnServer` writes it back. If that call is skipped, the dataset probably opens from the restored file, and it has left its server without a word to the user.

Take a dataset on a server whose folder is `/data/parish`, with the data box ticked. If the restore fails and the folder is typed exactly, the present condition is true and `PutRestoredOnServer` runs. With the new condition `form.Restored()` is false, so the server is left alone and the error the dialog has already dealt with is the end of the matter. If the restore succeeds and the user typed `/data/parish/`, the present comparison is false and no copy is made. Under the new lines `SameFolder` is true and the copy goes ahead, using `folder` and not the typed text.

For the comparison I considered `TQVDataset::TrimFolderText` on both sides. It would handle the trailing separator, but not a path through a link or one with a `..` in it. Comparing two `QDir` objects covers these as well, because for existing folders Qt compares the canonical paths. After a successful restore the folder exists, so that is the case that counts. I keep the cheap `a == b` test in front, so every pair of texts that matches today still matches.

The result goes into `intoOwnFolder`, which also requires the data box to be ticked. It serves the second decision as well. When the settings are restored along with the data, `g.CurrentDataset` today receives the typed text, so `/data/parish/` would become the current dataset in place of `/data/parish`. With the new lines `restored` is `folder` when the folder is the dataset's own, and the typed text when the data went elsewhere. Without data it stays empty, and the fallback to `g.LastDataset` works as before.

There is a small trap in the order of these steps. `Restore` passes `g.LastDataset` by reference, so `folder` may be an alias of a value in the globals, and `LoadSettings` fills those globals and might change it. I therefore work out `restored`, which is a `QString` of its own, before the settings are loaded. The assignment to `g.CurrentDataset` still comes after loading, since the restored settings file may name a folder of another computer.

The cursor handling deserves the same care. The present block sets the override cursor, restores it inside the handler, shows the error, sets the cursor again and finally restores it, only to keep the calls in balance. It also catches `EQvError` alone, so an exception of any other type would leave the wait cursor in place. A small scope object, `TWaitCursor`, removes both problems. When it is declared inside the `try` block, stack unwinding destroys it before the handler runs, so the message box appears with the normal cursor and no second set and restore is needed.

With these rules in place, `RestoreInto` would mix three levels of detail in one nested block, so I move two steps into file-local functions. `PutOnServer` holds the copy and its error message. `LoadRestoredSettings` holds the reading of the restored settings file, including the filter that drops the warning beginning with "The dataset location " and the preservation of `RestoreName`. Both can live in an unnamed namespace, because they need only the main form, the folder, the server location, the globals and the messages. The class declaration stays as it is.

What stays the same is worth stating. Errors from the restored settings are still shown before warnings, with the same texts. The condition for taking over the settings is still `form.HadContents() && form.RestoreLocal()`, because `HadContents()` already says that files were restored from the archive. The name and the two boxes are stored after every accepted dialog, failed attempts included, so the next attempt offers them again. A cancelled dialog still goes straight on to `openFilters()`.

One case stays deliberately apart: data restored into a really different folder. `SameFolder` is false there, so nothing goes onto the server, which is right, because the user asked for a separate copy. That copy becomes the current dataset only when the settings were restored too, exactly as today.

Tests should pin down the two examples above. One restores a damaged archive over a dataset on a server and checks that the server's tables are unchanged and that no second error appears. Another types the folder with a trailing separator and checks that the folder names the server afterwards. A third needs no server: it restores data and settings with the separator typed and expects `g.CurrentDataset` to have the usual spelling. A failing server copy should also leave `QApplication::overrideCursor()` null while the error is being shown.

@@ -13,7 +13,26 @@
 #include "shared/model/TdmFilters.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, whatever ends the work.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Whether two texts name one folder, a trailing separator or a link on the way aside.
+bool SameFolder(const QString& a, const QString& b) {
+    return a == b || QDir(a) == QDir(b);
+}
+
+} // namespace
 
 TBackupCommands::TBackupCommands(TMainForm& main, std::unique_ptr<TdmFilters>& filters)
     : m_main(main), m_filters(filters) {}
@@ -56,12 +75,41 @@
     RestoreInto(g.LastDataset);
 }
 
+namespace {
+
+// Copies the data file just restored into the folder onto the dataset's server.
+void PutOnServer(TMainForm& main, const QString& folder, const TServerLocation& server) {
+    try {
+        const TWaitCursor wait;
+        main.Dataset().PutRestoredOnServer(folder, server);
+    } catch (const EQvError& e) {
+        main.Messages().ShowError(e.Message());
+    }
+}
+
+// The restored settings file rules now, but for the name of the archive just restored. The
+// dataset folder the file names may be another computer's: it is not looked for, nor warned about.
+void LoadRestoredSettings(TQVGlobals& g, TUserMessages& messages) {
+    const QString restoreName = g.Settings.RestoreName;
+    TRecordedMessages aside;
+    LoadSettings(g, aside);
+    for (const QString& text : std::as_const(aside.Errors))
+        messages.ShowError(text);
+    for (const QString& text : std::as_const(aside.Warnings))
+        if (!text.startsWith(QLatin1String("The dataset location ")))
+            messages.ShowWarning(text);
+    g.Settings.RestoreName = restoreName;
+}
+
+} // namespace
+
 void TBackupCommands::RestoreInto(const QString& folder) {
     TQVGlobals& g = m_main.Globals();
     TSettings& s = g.Settings;
     TUserMessages& messages = m_main.Messages();
     g.CurrentDataset = folder;
     // A dataset kept on a server is restored onto it (the archive holds its tables as a file).
+    // Read now: the settings record a restore puts into the folder names no server.
     const TServerLocation server = TServerLocation::OfFolder(folder, g.AppDataFolder);
     // The saved filters' database may be replaced: no connection of ours may hold it then.
     m_filters.reset();
@@ -76,35 +124,21 @@
     initial.ProgramVersion = g.ProgramVersionParts;
     TRestoreForm form(initial, LocalSettingsFiles(), messages, &m_main);
     if (form.exec() == QDialog::Accepted) {
+        // OK says that a restore was tried, not that it was made; the choices are kept either way.
         s.RestoreName = form.RestoreName();
         s.RestoreData = form.RestoreData();
         s.RestoreLocal = form.RestoreLocal();
-        if (server.IsSet() && form.RestoreData() && form.DataFolder() == folder) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            try {
-                m_main.Dataset().PutRestoredOnServer(folder, server);
-            } catch (const EQvError& e) {
-                QApplication::restoreOverrideCursor();
-                messages.ShowError(e.Message());
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-            }
-            QApplication::restoreOverrideCursor();
-        }
+        const bool intoOwnFolder = form.RestoreData() && SameFolder(form.DataFolder(), folder);
+        if (server.IsSet() && form.Restored() && intoOwnFolder)
+            PutOnServer(m_main, folder, server);
         if (form.HadContents() && form.RestoreLocal()) {
-            // The restored settings file rules now, but the dataset to reopen is the one just
-            // restored (or, without data, the one open before). The dataset folder the file
-            // names may be another computer's: it is not looked for, nor warned about.
-            const QString restoreName = s.RestoreName;
-            TRecordedMessages aside;
-            LoadSettings(g, aside);
-            for (const QString& text : std::as_const(aside.Errors))
-                messages.ShowError(text);
-            for (const QString& text : std::as_const(aside.Warnings))
-                if (!text.startsWith(QLatin1String("The dataset location ")))
-                    messages.ShowWarning(text);
-            const QString restored = form.RestoreData() ? form.DataFolder() : QString();
+            // The dataset to reopen is the one just restored, by its usual name when it is the
+            // same one (or, without data, the one open before). Settled before the settings are
+            // loaded: folder may refer to a value they replace.
+            const QString typed = form.RestoreData() ? form.DataFolder() : QString();
+            const QString restored = intoOwnFolder ? folder : typed;
+            LoadRestoredSettings(g, messages);
             g.CurrentDataset = !restored.isEmpty() && QFileInfo(restored).isDir() ? restored : g.LastDataset;
-            s.RestoreName = restoreName;
         }
     }
     openFilters();
